The fuzz target for the number and path parsers lets through mistakes that its own header promises to catch. Texts for NlTextToLongBase, NlParseDecimal and NlSplitPath always start at offset 0, results are hardly compared with anything, and a call that faults skips the output checks. A stray write to the input also goes unseen. Let the control byte's bits 4-7 place the text for those three routines. Results must not depend on that place or on bytes after the terminator. Accept a fault only where a text without a zero byte ends. Split parts must appear in the path in order.

The header makes two promises: a read past the text's end faults, and a stray write changes a canary. Reading the checks against those promises, I find several kinds of wrong behaviour that would still pass. None of them needs an unusual input. They pass because the harness either gives every call the same easy layout or stops looking as soon as a call does not return.

The first weakness is the layout. `textToLongBase`, `parseDecimal` and `splitPath` each build `Segment t(s, text)` and pass `t.at()`, so the text starts at offset 0 every time. At offset 0, a position counted from the start of the text and a position counted from the start of the segment are the same number. A routine that confuses the two cannot be told from a correct one.

A concrete input shows this: control byte 0x50, base byte 10 and the text `12z`. The low bits select NlTextToLongBase on code page 437, with a terminator appended. Today the value 5 in bits 4-7 is ignored for this routine. If the routine stored offset 2 as its stop, the check `stop.offset() > untilTerminator(text).size()` compares 2 with 3 and is satisfied, whether 2 was computed as an offset or as a count.

With the text placed at offset 5, the stop has to lie from 5 to 8, so a stored 2 traps. A correct routine that stops at the `z` stores 7, which is 2 bytes into the text. I take the offset from bits 4-7 because only a compose uses them now, as its null parts, so the input format needs no extra byte. Saved inputs for the other three routines that have those bits set will exercise a new layout, while inputs with the bits clear keep their present one.

The second weakness is that results are barely examined. `parseDecimal` looks only at how the call ended and throws the registers away. For NlTextToLongBase the value is checked against `INT32_MIN`, and against 0 for an invalid base, but an ordinary wrong value passes. The obvious answer is a model of each parser, like `composed` for the compose routine. I do not want that here, because the exact rules for whitespace, signs, prefixes and overflow would be guesses, and a wrong guess makes the harness trap on correct code.

A comparison of the routine with itself needs no such guess. When a call returns, I run the same routine on a plain copy, which is the text cut at its first zero byte, with one terminator, at offset 0 of a segment that ends there. Both readings must agree. The existing rule that a terminated text never faults already implies that nothing past the terminator is needed for the plain copy. The same leading bytes should therefore give the same results wherever they lie and whatever follows them.

The comparison also covers a text without any zero byte. If a number parser returns from `12z` with nothing after the `z`, it has decided from those three bytes, so adding a terminator cannot change the answer. If the call faults there is no result to compare, and the second reading is skipped. For NlTextToLongBase I compare the value and the distance from the text's start to the stop, not the raw pointer, since the two readings use different segments and may use different offsets. With an invalid base nothing is stored, so the stop is simply absent in both.

For NlParseDecimal I compare `dxax()` as a whole. I do not need to know whether the routine returns a word or a long, because `toRegisters` sets DX to 0 for a word result. The comparison is therefore meaningful in either case.

The third weakness is in `expectOutcome`. It accepts any `PastLimit` fault when the text is not marked as terminated, without asking where the fault happened. A split that writes past its output segment raises the same kind of fault and is taken for a scan that ran off the text. `ProtectionFault` carries its address, so I require its selector to be that of the text's segment. The output canaries also have to be checked before the early return, because a call that overran an area and then faulted currently leaves without anyone looking at them.

There is a related error in what counts as terminated. The flag comes from bit 3 of the control byte alone, apart from the empty text. Take control byte 0x0A with the text `C:\A`, a zero byte and `B`. Bit 3 is set, so `terminated` is false and a fault at the limit is accepted, although the path plainly ends at the zero byte. Deriving the answer from the bytes makes that fault trap, and the boolean no longer has to be passed through every function.

The input segment itself is never read back, so a routine that wrote into its argument would go unnoticed. I want a small class that owns the text, its offset and a host copy of the whole segment, so that `expectOutcome` can verify that every byte is unchanged after a return or a fault. The bytes before the text hold the canary value, which makes a write just in front of it visible. `compose` can use the same class for its packed parts, which already start at different offsets and only lack the check that they stay unchanged.

In `splitPath`, a comment says that the parts are pieces of the path in order, but the code checks only the sum of their lengths. When nothing is cut, the round trip through `compose` settles the matter. When something is cut, the function returns early, and parts with the wrong content pass as long as they are short enough. Searching for each part from the end of the previous one tests what the comment says. Taking the leftmost match is enough, since an earlier match never leaves less room for the later parts. An empty part matches at the current position.

I keep the offsets between 0 and 15 and do not try to end a text exactly at 64 KB. There the 16-bit offset wraps to 0, which is a readable byte of the same segment, so a text without a terminator would not necessarily fault and the rules above would need exceptions. Offset 0 stays among the choices, and it is still the only place where a read just before the text wraps past the limit and faults.

The cost is a second call for each input that returns, plus the byte comparison of a small segment, which I accept for a target of this size. Useful seeds are a number at a nonzero offset, a path with bytes after its zero, a text without any zero byte, and a path whose file name is too long for its 9-byte output area. The last one probably makes the split cut something, and so reaches the ordering check without the round trip.

@@ -1,16 +1,24 @@
 // The number and path parsers over arbitrary bytes: NlTextToLongBase,
 // NlParseDecimal, NlSplitPath and NlComposePath, called by ordinal in a
 // process of code page 437 or 932. Input: a control byte (bits 0-1 the
-// routine, bit 2 code page 932, bit 3 the text left unterminated, bits 4-7
-// the null parts of a compose), a base byte, then the text.
+// routine, bit 2 code page 932, bit 3 no terminator appended, bits 4-7 the
+// null parts of a compose or, for the other routines, the offset of the text
+// in its segment), a base byte, then the text.
 //
-// The text lies alone in a segment of its exact size, so a read past its
-// end faults; every output lies in a segment of canaries, so a stray write
-// changes one. A terminated text must never fault. Composing the parts of a
-// path that the split did not cut must give the path back.
+// The text lies in a segment that ends with it, so a read past its end
+// faults, and no call may change a byte of that segment. Every output lies
+// in a segment of canaries, so a stray write changes one, whether the call
+// returns or faults. A text with a zero byte must never fault; one without
+// may fault only at the limit of its own segment.
+//
+// A text that a parser returns from is read again as a plain copy, cut at
+// its terminator and at offset 0, and must give the same results. Composing
+// the parts of a path that the split did not cut must give the path back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +67,7 @@
     return w;
 }
 
-// A segment of its own, freed at the end of the input.
+// A segment of its own, freed with the object.
 class Segment {
 public:
     Segment(Side& side, std::string_view bytes) : side_(side) {
@@ -80,6 +88,28 @@
     FarPtr at_;
 };
 
+// A text at an offset of a segment that ends with it. The bytes before it
+// are canaries, and no routine may change any byte of the segment.
+class TextInput {
+public:
+    TextInput(Side& side, std::string_view text, std::uint16_t offset = 0)
+        : bytes_(std::string(offset, static_cast<char>(kCanary)).append(text)),
+          offset_(offset),
+          segment_(side, bytes_) {}
+    // The address `into` bytes after the start of the text.
+    FarPtr at(std::uint16_t into = 0) const { return segment_.at(offset_) + into; }
+    // Whether the text has a zero byte, wherever it lies.
+    bool terminated() const { return bytes_.find('\0') != std::string::npos; }
+    void checkUnchanged() const {
+        if (segment_.bytes(0, static_cast<std::uint16_t>(bytes_.size())) != bytes_) __builtin_trap();
+    }
+
+private:
+    std::string bytes_;  // the whole segment as it was made
+    std::uint16_t offset_;
+    Segment segment_;
+};
+
 // Output areas laid out one after another, each followed by canaries.
 class Outputs {
 public:
@@ -87,7 +117,11 @@
         : sizes_(sizes), segment_(side, std::string(total(sizes), static_cast<char>(kCanary))) {}
     FarPtr at(std::size_t i) const { return segment_.at(offset(i)); }
     std::string bytes(std::size_t i) const { return segment_.bytes(offset(i), sizes_[i]); }
-    // Every canary intact, and every byte of area i past `used` too.
+    // The canaries after every area intact, whatever the areas hold.
+    void checkCanaries() const {
+        for (std::size_t i = 0; i < sizes_.size(); ++i) checkAfter(i, sizes_[i]);
+    }
+    // The canaries after area i intact, and every byte of it past `used` too.
     void checkAfter(std::size_t i, std::size_t used) const {
         const std::string all = segment_.bytes(offset(i), static_cast<std::uint16_t>(sizes_[i] + kCanaryBytes));
         for (std::size_t k = used; k < all.size(); ++k)
@@ -113,36 +147,77 @@
 // when it has none.
 std::string_view untilTerminator(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-void expectOutcome(const CallOutcome& r, bool terminated) {
+// Checks how a call on the text ended, and that it left the text alone.
+void expectOutcome(const CallOutcome& r, const TextInput& t) {
+    t.checkUnchanged();
     if (r.returned()) return;
-    // Only a text without a terminator may run into the segment's limit.
-    if (terminated || r.status != CallOutcome::Status::Faulted ||
-        r.fault->kind() != ProtectionFault::Kind::PastLimit)
+    // Only a text without a terminator may run into a limit, and only into
+    // that of its own segment.
+    if (t.terminated() || r.status != CallOutcome::Status::Faulted ||
+        r.fault->kind() != ProtectionFault::Kind::PastLimit ||
+        r.fault->address().selector() != t.at().selector())
         __builtin_trap();
 }
 
-void textToLongBase(Side& s, std::string_view text, bool terminated, std::int16_t base) {
-    Segment t(s, text);
+// Reads the text at the given offset and, when the routine returns, once
+// more as a plain copy: cut at its terminator, at offset 0. Neither the
+// place nor the bytes after the terminator may change the results. `read`
+// gives them as an optional, empty when the call faulted.
+template <class Read>
+auto readTwice(std::string_view text, std::uint16_t offset, Read read) {
+    auto given = read(text, offset);
+    if (given) {
+        const std::string plain = std::string(untilTerminator(text)) + '\0';
+        if (read(plain, 0) != given) __builtin_trap();
+    }
+    return given;
+}
+
+// What one call of NlTextToLongBase gave: the value, and how far into the
+// text it stopped; no stop for an invalid base, which stores none.
+struct LongReading {
+    std::int32_t value = 0;
+    std::optional<std::uint16_t> stop;
+
+    friend bool operator==(const LongReading&, const LongReading&) = default;
+};
+
+std::optional<LongReading> longBaseOnce(Side& s, std::string_view text, std::uint16_t offset, std::int16_t base) {
+    TextInput t(s, text, offset);
     Outputs end(s, {4});
     CallOutcome r = s.thread->call(s.library, 83, {t.at(), end.at(0), base});
-    expectOutcome(r, terminated);
-    if (!r.returned()) return;
+    expectOutcome(r, t);
+    end.checkCanaries();
+    if (!r.returned()) return std::nullopt;
     const auto value = static_cast<std::int32_t>(r.regs.dxax());
     if (value == INT32_MIN) __builtin_trap();  // the clamp stops at -2147483647
     const bool valid = base == 0 || (base >= 2 && base <= 36);
     if (!valid) {
         if (value != 0) __builtin_trap();
         end.checkAfter(0, 0);
-        return;
-    }
-    end.checkAfter(0, 4);
+        return LongReading{};
+    }
     const FarPtr stop = FarPtr::fromRaw(readLong(s.process->segments(), end.at(0)));
-    if (stop.selector() != t.at().selector() || stop.offset() > untilTerminator(text).size()) __builtin_trap();
-}
-
-void parseDecimal(Side& s, std::string_view text, bool terminated) {
-    Segment t(s, text);
-    expectOutcome(s.thread->call(s.library, 154, {t.at()}), terminated);
+    if (stop.selector() != t.at().selector() || stop.offset() < offset) __builtin_trap();
+    const auto consumed = static_cast<std::uint16_t>(stop.offset() - offset);
+    if (consumed > untilTerminator(text).size()) __builtin_trap();
+    return LongReading{value, consumed};
+}
+
+void textToLongBase(Side& s, std::string_view text, std::uint16_t offset, std::int16_t base) {
+    readTwice(text, offset, [&](std::string_view given, std::uint16_t at) {
+        return longBaseOnce(s, given, at, base);
+    });
+}
+
+void parseDecimal(Side& s, std::string_view text, std::uint16_t offset) {
+    readTwice(text, offset, [&](std::string_view given, std::uint16_t at) -> std::optional<std::uint32_t> {
+        TextInput t(s, given, at);
+        CallOutcome r = s.thread->call(s.library, 154, {t.at()});
+        expectOutcome(r, t);
+        if (!r.returned()) return std::nullopt;
+        return r.regs.dxax();
+    });
 }
 
 // The path NlComposePath should write, from its rules.
@@ -183,13 +258,14 @@
         offsets[i] = static_cast<std::uint16_t>(packed.size());
         if (parts[i]) packed += *parts[i] + '\0';
     }
-    Segment in(s, packed.empty() ? std::string(1, '\0') : packed);
+    TextInput in(s, packed.empty() ? std::string(1, '\0') : packed);
     const std::uint16_t room = static_cast<std::uint16_t>(packed.size() + 8);
     Outputs out(s, {room});
     FarPtr args[4];
     for (int i = 0; i < 4; ++i) args[i] = parts[i] ? in.at(offsets[i]) : FarPtr{};
     CallOutcome r = s.thread->call(s.library, 163, {out.at(0), args[0], args[1], args[2], args[3]});
     if (!r.returned()) __builtin_trap();
+    in.checkUnchanged();
     const std::string written = out.bytes(0);
     const std::size_t length = written.find('\0');
     if (length == std::string::npos) __builtin_trap();
@@ -199,24 +275,42 @@
     return path;
 }
 
-void splitPath(Side& s, std::string_view text, bool terminated) {
-    Segment t(s, text);
+// Drive, directory, name and extension, as NlSplitPath writes them.
+using PathParts = std::array<std::string, 4>;
+
+std::optional<PathParts> splitOnce(Side& s, std::string_view text, std::uint16_t offset) {
+    TextInput t(s, text, offset);
     Outputs out(s, {3, 130, 9, 5});
     CallOutcome r = s.thread->call(s.library, 167, {t.at(), out.at(0), out.at(1), out.at(2), out.at(3)});
-    expectOutcome(r, terminated);
-    if (!r.returned()) return;
-    std::string parts[4];
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    expectOutcome(r, t);
+    out.checkCanaries();
+    if (!r.returned()) return std::nullopt;
+    PathParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string bytes = out.bytes(i);
         const std::size_t length = bytes.find('\0');
         if (length == std::string::npos) __builtin_trap();  // every output terminated within its cap
         out.checkAfter(i, length + 1);
         parts[i] = bytes.substr(0, length);
-        total += length;
-    }
+    }
+    return parts;
+}
+
+void splitPath(Side& s, std::string_view text, std::uint16_t offset) {
+    const std::optional<PathParts> split =
+        readTwice(text, offset, [&](std::string_view given, std::uint16_t at) { return splitOnce(s, given, at); });
+    if (!split) return;
+    const PathParts& parts = *split;
     const std::string_view path = untilTerminator(text);
     // The parts are pieces of the path in order, never more than it.
+    std::size_t total = 0;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = path.find(part, from);
+        if (found == std::string_view::npos) __builtin_trap();
+        from = found + part.size();
+        total += part.size();
+    }
     if (total > path.size()) __builtin_trap();
     if (!parts[3].empty() && parts[3][0] != '.') __builtin_trap();
     if (total != path.size()) return;  // something was cut: no round trip
@@ -247,14 +341,15 @@
     const std::uint8_t control = data[0];
     const auto base = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]));
     std::string text(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kMaxText));
-    const bool terminated = (control & 0x08) == 0 || text.empty();
-    if (terminated) text += '\0';
+    if ((control & 0x08) == 0 || text.empty()) text += '\0';
     Side& side = world().sides[(control >> 2) & 1];
+    // The null parts of a compose, the text's offset for the others.
+    const auto high = static_cast<std::uint8_t>(control >> 4);
     switch (control & 3) {
-        case 0: textToLongBase(side, text, terminated, base); break;
-        case 1: parseDecimal(side, text, terminated); break;
-        case 2: splitPath(side, text, terminated); break;
-        case 3: composePath(side, text, static_cast<std::uint8_t>(control >> 4)); break;
+        case 0: textToLongBase(side, text, high, base); break;
+        case 1: parseDecimal(side, text, high); break;
+        case 2: splitPath(side, text, high); break;
+        case 3: composePath(side, text, high); break;
     }
     return 0;
 }
